The fake player in the audio device tests keeps device switches and buffer lengths in two separate lists, so no check can tell which was sent first. A page or dialog that sent the buffer before the device would still pass, although the order matters to the output.

Let the fake also keep the order in which device and buffer commands arrive, and have the Apply tests on the page and in the dialog check it. Also cover Apply after a refused length, a new pick made between Apply and OK, and a length typed after Apply but before OK.

`FakePlayer` records two kinds of command. In `takeCommands`, the lambda on `setDevice` appends the index to `deviceSwitches`, and the lambda on `setBuffer` appends the length to `bufferSizes`. Each vector keeps the order within its own kind, but nothing relates an entry in one to an entry in the other. The fake receives the full sequence and then discards the part that says which kind came first.

The page's Apply test shows the consequence. It types "120", applies, and expects `deviceSwitches` to be {2} and `bufferSizes` to be {120}. If the page sent the length first and the device second, the two vectors would hold exactly the same values and both checks would pass. The dialog test has the same blind spot, with {3} and {50}.

The order is worth pinning because the real output treats the two commands differently. Selecting a device frees the streams, while a new buffer length reopens a running card at once and keeps the streams. Sending the length first could therefore reopen the card that is about to be replaced.

I want one more record in the fake, `sent`, which both lambdas append to. For the page example it holds "device 2" and then "buffer 120". With the order reversed it would hold "buffer 120" and then "device 2", and the new check would fail while the two existing ones still passed. For the dialog example it holds "device 3" and then "buffer 50".

I considered replacing the two vectors with the single record, but they remain the simplest way to ask whether a buffer went out at all or which index was sent, and existing checks read them. Keeping them means no present expectation has to be rewritten or weakened. The cost is one extra append in each lambda, and because both appends sit in the same lambda, the records cannot drift apart.

For the entries I prefer short strings over a struct with a kind and a value. A struct would need an equality operator, and a printer too before a failure became readable. GoogleTest prints a vector of `std::string` legibly, so a failing check shows the two sequences directly. This only needs `<string>` among the includes. Since an expected list with several entries contains commas, it has to be wrapped in parentheses inside `EXPECT_EQ`, or the macro would split it into extra arguments.

I leave the lookup through `toIndex` out of the record. It is a query whose answer goes back to the sender, not a command that changes the player. A wrong name already shows up as a wrong index, because `indexOf` gives -1 for a name that is not in the list. Logging lookups would also tie the tests to how often the page asks, which is not what I want to fix in place.

With the sequence available, a refused length on the page becomes an interesting case. With index 2 picked and "9" in the field, Apply should send the device alone, so `sent` is {"device 2"}. After the text is corrected to "120", a second Apply should send the device again and then the length, giving {"device 2", "device 2", "buffer 120"}. This pins both that the refused length is not kept and sent later, and that the second Apply keeps the order.

The dialog has two sequences of its own, because both Apply and OK can send. If the user applies index 3, then picks index 1 and presses OK, the result should be "device 3", "buffer 50", "device 1": the later pick is a new change and goes out last, without a second buffer. If the user applies index 3 with "120", then types "200" and presses OK, only "device 3" and "buffer 120" should be there, since OK sends a pending pick but leaves the length to Apply. The separate vectors could check the counts in these cases, but not that the later pick followed the buffer.

The existing Apply checks on the page and in the dialog each gain an expectation on the whole sequence beside the ones they have. The new cases compare the complete record too, so an unexpected extra command of either kind fails them as well. Everything stays inside the fake and the tests, `takeCommands` keeps its parameters, and the fixtures that wire it need no change. The connections stay direct on the test thread, so entries are appended in the order the signals are emitted, without any waiting.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,9 @@
     // lengths in milliseconds.
     std::vector<int> deviceSwitches;
     std::vector<int> bufferSizes;
+    // Both kinds together in the order they arrived, as "device <index>" and "buffer <ms>"; the two
+    // lists above cannot tell which kind came first.
+    std::vector<std::string> sent;
 
     // Joins a sender's three outgoing signals to this player.
     template <class Sender, class IndexSignal, class DeviceSignal, class BufferSignal>
@@ -55,8 +59,14 @@
         // The signal's return value is the lambda's result; indexOf gives -1 for a name that is
         // not in the list.
         connect(sender, toIndex, this, [this](QString name) { return int(devices.indexOf(name)); });
-        connect(sender, setDevice, this, [this](int index) { deviceSwitches.push_back(index); });
-        connect(sender, setBuffer, this, [this](int ms) { bufferSizes.push_back(ms); });
+        connect(sender, setDevice, this, [this](int index) {
+            deviceSwitches.push_back(index);
+            sent.push_back("device " + std::to_string(index));
+        });
+        connect(sender, setBuffer, this, [this](int ms) {
+            bufferSizes.push_back(ms);
+            sent.push_back("buffer " + std::to_string(ms));
+        });
     }
 };
 
@@ -166,7 +176,22 @@
     apply();
     EXPECT_EQ(player.deviceSwitches, std::vector<int>{2});
     EXPECT_EQ(player.bufferSizes, std::vector<int>{120});
+    EXPECT_EQ(player.sent, (std::vector<std::string>{"device 2", "buffer 120"}));
     EXPECT_FALSE(page.touched);
+}
+
+// With a refused length the device goes out alone. Once the length is corrected, the next Apply
+// sends both, the device still first.
+TEST_F(DevicesTabTest, ApplyAfterARefusedLengthSendsTheDeviceAgainThenTheBuffer)
+{
+    page.initDeviceList();
+    page.deviceCombo->setCurrentIndex(2);
+    page.bufferSizeEdit->setText("9");
+    apply();
+    EXPECT_EQ(player.sent, std::vector<std::string>{"device 2"});
+    page.bufferSizeEdit->setText("120");
+    apply();
+    EXPECT_EQ(player.sent, (std::vector<std::string>{"device 2", "device 2", "buffer 120"}));
 }
 
 TEST_F(DevicesTabTest, BufferFieldStartsAtWhatTheOutputPlays)
@@ -354,6 +379,32 @@
     });
     EXPECT_EQ(player.deviceSwitches, std::vector<int>{3});
     EXPECT_EQ(player.bufferSizes, std::vector<int>{50});
+    EXPECT_EQ(player.sent, (std::vector<std::string>{"device 3", "buffer 50"}));
+}
+
+// A pick made after Apply is a new change: OK sends it last, without a second buffer.
+TEST_F(PreferencesDevicesTest, PickAfterApplyGoesOutWithOkBehindTheBuffer)
+{
+    openWith("device", [&] {
+        dialog->devicesTab->deviceCombo->setCurrentIndex(3);
+        apply();
+        dialog->devicesTab->deviceCombo->setCurrentIndex(1);
+        ok();
+    });
+    EXPECT_EQ(player.sent, (std::vector<std::string>{"device 3", "buffer 50", "device 1"}));
+}
+
+// A length typed after Apply stays in the field: OK sends neither it nor the device again.
+TEST_F(PreferencesDevicesTest, LengthTypedAfterApplyIsNotSentByOk)
+{
+    openWith("device", [&] {
+        dialog->devicesTab->deviceCombo->setCurrentIndex(3);
+        dialog->devicesTab->bufferSizeEdit->setText("120");
+        apply();
+        dialog->devicesTab->bufferSizeEdit->setText("200");
+        ok();
+    });
+    EXPECT_EQ(player.sent, (std::vector<std::string>{"device 3", "buffer 120"}));
 }
 
 // Cancel sends nothing; opening again refills from the player, so the pick made before the Cancel
